In the token decoder tests, streams that describe several columns spell out each column's user type, flags, type bytes and name in one long byte expression. Where the whole description is a single expression, its column count is also a separate literal. The single-column builder repeats the same layout on its own. It is hard to see where one column ends, and a count can drift from the columns after it. Make these descriptions read column by column, with the layout stated once and the count following from the columns listed. The bytes given to the decoder must stay exactly the same.

The layout of a column inside a COLMETADATA is always the same in these tests: a 4-byte user type of 0, 2 bytes of flags, the type info, an optional table name, and the column name behind a length byte. column_of writes that layout for one column named "c". The two-column integer test, the NBCROW test, measured_stream and the loop for the widest result each write it again by hand. In the NBCROW test the pair u32(0) + u16(1) appears three times in one expression, and nothing but those two calls marks where a new column begins.

The count is the second weakness. Three of these places build the whole metadata in one expression and write u16(2), u16(3) or u16(4) ahead of the columns, so whoever adds or removes a column has to remember to change a number at the other end of the expression. If the number is too small, the decoder probably takes the first byte of the leftover column for the next token, and the failure then points at the token stream rather than at the typo in the test data.

I want two small builders next to column_of. column_entry gives the bytes of one column from its type info, its name and its flags. column_metadata takes a list of such entries and writes the 0x81 byte, the count taken from the size of the list, and the entries in order. column_of then becomes the case of one entry named "c", and its signature stays as it is, so the test cases that call it need no change.

Flags default to 1 because column_of, the NBCROW test and measured_stream all use that value. The integer test and the widest result use 0, so they pass it explicitly. I could let them take the default, since the decoder probably treats both values alike here, but that would change the bytes under test, and this work is only about how they are written.

The table name needs a decision. column_of adds a one-part name "t" when asked, while the ntext column in measured_stream carries the two-part name dbo.t. A separate parameter would have to cover both forms for the sake of two callers. The table name sits directly between the type info and the column name, so a caller can append it to the type info and the bytes come out in the right order. The comment on column_entry has to say so, because the parameter name alone does not suggest it.

Extending column_of with a count or more flags would not help, because it returns a complete token for one column and its results cannot be joined into one COLMETADATA. The nvarchar_columns helper from the shared header does take several names, but it fixes the type of every column to nvarchar, and these tests mix types. For the widest result I keep the literal u16(4096) and the loop: the number is the point of that test, and only the column inside the loop needs the shared layout.

Two inputs show that the bytes do not move. column_of(hex("26 04")) gives 81 01 00, four zero bytes, 01 00, 26 04, 01 63 00 today, which is 14 bytes. With the builders, the count 01 00 comes from a list of one entry and the remaining 11 bytes from that entry, in the same order. In the integer test the metadata is 81 02 00 followed by two columns of 10 bytes each, with type bytes 38 and 7F and names "a" and "b". The list of two entries with flags 0 gives the same 23 bytes.

No new test is needed, since the decoded values in the existing tests already depend on this layout: a shifted byte in a column would probably break the names or the rows that follow. The old comment on column_of refers to the way measured_stream spells the token byte. That stops being true once measured_stream uses the same builder, so the sentence has to go. The comment in measured_stream that lists the four columns still holds, and the entries below it now follow that list one by one.

@@ -207,12 +207,24 @@
   Value::Kind kind;
 };
 
-// Builds a COLMETADATA (0x81) with one column: a count of 1, a 4-byte user type of 0, flags 1, the
-// type info, an optional one-part table name "t", and the column name "c". This is the layout
-// measured_stream spells with token(COLMETADATA).
+// Builds one column's entry in a COLMETADATA: a 4-byte user type of 0, the flags, the type info and
+// the column name. For a type that carries a table name, the caller appends it to type_info.
+std::string column_entry(const std::string& type_info, std::string_view name, std::uint16_t flags = 1) {
+  return u32(0) + u16(flags) + type_info + b_varchar(name);
+}
+
+// Builds a COLMETADATA (0x81) from its column entries; the count is the number of entries.
+std::string column_metadata(const std::vector<std::string>& entries) {
+  std::string out = u8(0x81) + u16(static_cast<std::uint16_t>(entries.size()));
+  for (const std::string& entry : entries) out += entry;
+  return out;
+}
+
+// Builds a COLMETADATA with one column named "c" and flags 1, with an optional one-part table name
+// "t" after the type info.
 std::string column_of(const std::string& type_info, bool text_pointer_table = false) {
-  return u8(0x81) + u16(1) + u32(0) + u16(1) + type_info + (text_pointer_table ? u8(1) + us_varchar("t") : "") +
-         b_varchar("c");
+  const std::string table_name = text_pointer_table ? u8(1) + us_varchar("t") : "";
+  return column_metadata({column_entry(type_info + table_name, "c")});
 }
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -344,8 +356,8 @@
 // integer.
 TEST(ValueDecodingExtremes, IntAccessorOnlyForFourByteIntegers) {
   const std::vector<Token> tokens =
-      decode_all(u8(0x81) + u16(2) + u32(0) + u16(0) + hex("38") + b_varchar("a") + u32(0) + u16(0) + hex("7F") +
-                 b_varchar("b") + u8(0xD1) + u32(9) + u64(9) + done());
+      decode_all(column_metadata({column_entry(hex("38"), "a", 0), column_entry(hex("7F"), "b", 0)}) + u8(0xD1) +
+                 u32(9) + u64(9) + done());
   const auto& row = std::get<RowToken>(tokens[1]);
   EXPECT_EQ(row.values[0].as_int32(), 9);
   EXPECT_EQ(row.values[1].as_int32(), std::nullopt);
@@ -355,9 +367,9 @@
 // NBCROW (0xD2) leads with a NULL bitmap of one byte per eight columns. 0x05 sets bits 0 and 2, so
 // columns a and c are NULL, and only column b's value follows in the row.
 TEST(ValueDecodingExtremes, NbcRowTakesNullsFromTheBitmap) {
-  const std::string columns = u8(0x81) + u16(3) + u32(0) + u16(1) + hex("26 04") + b_varchar("a") + u32(0) + u16(1) +
-                              hex("E7 20 00") + LATIN1_COLLATION + b_varchar("b") + u32(0) + u16(1) + hex("26 04") +
-                              b_varchar("c");
+  const std::string columns =
+      column_metadata({column_entry(hex("26 04"), "a"), column_entry(hex("E7 20 00") + LATIN1_COLLATION, "b"),
+                       column_entry(hex("26 04"), "c")});
   const std::vector<Token> tokens = decode_all(columns + u8(0xD2) + hex("05") + u16(2) + ucs2("x") + done());
   ASSERT_EQ(tokens.size(), 3u);
   const auto& row = std::get<RowToken>(tokens[1]);
@@ -523,7 +535,7 @@
   // 4096 columns of type 0x30, one byte each as in the tinyint case. The ROW that follows is 4096
   // bytes of 7.
   std::string widest = u8(0x81) + u16(4096);
-  for (int i = 0; i < 4096; ++i) widest += u32(0) + u16(0) + hex("30") + b_varchar("c");
+  for (int i = 0; i < 4096; ++i) widest += column_entry(hex("30"), "c", 0);
   widest += u8(0xD1) + std::string(4096, '\x07');
   // A column count of 0xFFFF, followed by a DONE that this test never decodes.
   const std::string none = u8(0x81) + u16(0xFFFF) + done();
@@ -551,10 +563,10 @@
   using enum TokenType;
   // Four nullable columns: intn "id", varbinary(max) "blob", ntext "notes" with the two-part table
   // name dbo.t, and nvarchar(max) "text".
-  const std::string columns = token(COLMETADATA) + u16(4) + u32(0) + u16(1) + hex("26 04") + b_varchar("id") + u32(0) +
-                              u16(1) + hex("A5 FF FF") + b_varchar("blob") + u32(0) + u16(1) + hex("63 00 10 00 00") +
-                              LATIN1_COLLATION + u8(2) + us_varchar("dbo") + us_varchar("t") + b_varchar("notes") +
-                              u32(0) + u16(1) + hex("E7 FF FF") + LATIN1_COLLATION + b_varchar("text");
+  const std::string columns = column_metadata(
+      {column_entry(hex("26 04"), "id"), column_entry(hex("A5 FF FF"), "blob"),
+       column_entry(hex("63 00 10 00 00") + LATIN1_COLLATION + u8(2) + us_varchar("dbo") + us_varchar("t"), "notes"),
+       column_entry(hex("E7 FF FF") + LATIN1_COLLATION, "text")});
   // The value starts with a pointer length of 16, then 16 pointer bytes and 8 further bytes. A
   // 4-byte length of 4 follows, with UTF-16 "nt".
   const std::string text_value = u8(16) + std::string(16, 'p') + std::string(8, 't') + u32(4) + ucs2("nt");
